When EntryDigests runs with one worker, which is what a single-core machine gets by default, take() hashes every entry on the calling thread and opens the small ones one at a time. Worker threads fetch a batch of neighbouring small entries with one read, but the calling thread gets none of that, so an archive of many small files costs it far more reads than necessary. Small entries taken in order with one worker should be read ahead in batches too. Digests, failures, progress events and the inflate budget must stay the same, and still no thread may be started.

With one worker, or with an empty order, the constructor returns before it builds a PullPlan, so ahead_ stays empty. take() then handles the next entry of order_ by advancing taken_ and calling hashHere(), the same path it uses for an entry asked for out of order. Nothing on that path calls readAhead(), so each small entry is fetched from the archive when it is opened. work() does better: it collects the small entries of its batch into scratch.run and hands them to reader_.readAhead() before it hashes the first one.

This matters because defaultHashWorkers() returns the number of cores, and the verifier passes that value on, so a one-core machine always takes the slow path. The cost falls on archives with many small files, where a read per entry weighs heavily against the few bytes it brings, and more so when the archive lies on a slow disk or a network share.

I want the calling thread to use the batches that workers already use. batchEnd() defines them, and here_ already carries a ReadState, which is what readAhead() fills and what the hashing on this thread reads through. The header cannot change, so whatever I need has to come from the existing members or from a helper local to the file. Collecting the run is now needed in two places, so I move that loop into a small function in the anonymous namespace and let both work() and take() call it.

batchEnd() consults large_, and that is the first obstacle: today large_ is sized only after the early return, so with one worker it is empty and indexing it would be out of bounds. I therefore fill large_ before the return, for every order. The loop that builds plan.aloneFirst then only reads the marks. It still visits the positions in order with the same size threshold, so the plan handed to the workers is unchanged.

The second question is how take() knows that a batch is used up. Comparing an entry's localHeaderOffset with the range held in the ReadState looks tempting, but the Reader also keeps a base offset, and I would have to check whether the two numbers count from the same place. A wrong guess would cause either useless repeated reads or none at all. WorkerScratch already has a run vector, so without workers I create one WorkerScratch and keep the current run there. An empty run means the next small entry begins a batch, and reaching run.back() empties it again. readAhead() copies archive bytes into the state and does not need the vector afterwards, so clearing it just before hashing the last entry is safe.

Take one worker and an order of 100 neighbouring entries of 1 KiB each. Today take() never reads ahead, and each of the 100 entries is fetched by itself. With the new code position 0 starts a batch of 64 entries, the kHashBatchEntries limit, whose 64 KiB of content stays well under both kHashBatchBytes and kReadAheadBytes. Position 64 starts a second batch with the remaining 36. That makes two calls to readAhead() for the whole order, and hashHere() serves the entries from those bytes.

Large entries need care because they may sit between small ones. In an order of small, large, small, the run holds positions 0 and 2. Position 1 is marked in large_, so it goes straight to hashHere() and leaves the run alone, and position 2 then matches run.back() and empties it. A small entry at position k always lands in the run that starts at k, so run.back() is never called on an empty vector. In work() a job marked alone has a single large entry, and readAhead() does nothing for fewer than two entries, so skipping the call there loses nothing.

The budget deserves a check of its own. Once it is spent, hashWithinBudget() fails before it opens anything, and reading ahead for entries that will all fail would be wasted work. So take() tests overBudget() together with large_[k] and goes directly to hashHere(), which returns the usual failure. The inflated count never goes down, so a run left behind at that point is never needed again.

The other paths keep their behaviour. An entry that is not next in order_ is hashed on the spot without moving taken_ or touching the run. When workers were asked for, an entry that none of them has begun is still hashed singly, because its neighbours are likely to go to a worker next. A failed read ahead is forgotten by the reader, so each entry meets its own failure when it is opened. The progress calls also keep their order, since item() still comes first and hashHere() does the reporting.

A test should compare take() under one worker with hashEntryContent() for every entry, over an order longer than one batch that has a large entry both at the front and between small ones. It should also include a damaged small entry in the middle of a batch, an out-of-order request halfway through a batch, and a small budget that runs out inside a batch. If the test setup can count positional reads of the archive, a run of neighbouring small entries should show far fewer reads than entries.

@@ -33,6 +33,15 @@
 
 // Entries from this size on are hashed beside their inflating.
 constexpr uint64_t kHashBesideBytes = uint64_t{16} << 20;
+
+// The run a batch is read ahead with: the entries at positions [begin, end) of `order`, in that
+// order, but for the large ones, which are read on their own.
+void batchRun(const zip::Reader& reader, const std::vector<size_t>& order, const std::vector<bool>& large,
+              size_t begin, size_t end, std::vector<const zip::Entry*>& run) {
+  run.clear();
+  for (size_t k = begin; k < end; ++k)
+    if (!large[k]) run.push_back(&reader.entries()[order[k]]);
+}
 
 // SHA-256 and CRC-32 on a thread of their own, fed filled buffers in order through a small
 // bounded queue (a pool of one worker runs its jobs in order), so that inflating an entry's next
@@ -135,17 +144,20 @@
       phase_(progress, "正在校验", plannedBytes(reader, order_), PhaseUnit::Bytes,
              static_cast<int64_t>(order_.size())),
       budget_(budget) {
-  if (workers <= 1 || order_.empty()) return;
+  // Known with one worker too: the calling thread then cuts its batches by it.
+  large_.reserve(order_.size());
+  for (size_t e : order_) large_.push_back(reader_.entries()[e].uncompressedSize >= kHashBesideBytes);
+  if (workers <= 1 || order_.empty()) {
+    // No worker: the one slot keeps the run that take() reads ahead for itself.
+    scratch_.push_back(std::make_unique<WorkerScratch>());
+    return;
+  }
   concurrency::PullPlan plan;
   plan.positions = order_.size();
   plan.window = kWindow;
   plan.heldWeight = kHeldBytes;
-  large_.resize(order_.size());
-  for (size_t k = 0; k < order_.size(); ++k) {
-    if (reader_.entries()[order_[k]].uncompressedSize < kHashBesideBytes) continue;
-    large_[k] = true;
-    plan.aloneFirst.push_back(k);
-  }
+  for (size_t k = 0; k < order_.size(); ++k)
+    if (large_[k]) plan.aloneFirst.push_back(k);
   // Largest first: the last large entry started decides when the work ends. Equal sizes keep
   // their order.
   std::sort(plan.aloneFirst.begin(), plan.aloneFirst.end(), [&](size_t x, size_t y) {
@@ -169,6 +181,7 @@
   ahead_.reset();
 }
 
+// The end of a batch, a worker's or (with one worker) the calling thread's own.
 // At most kHashBatchEntries small entries and kHashBatchBytes of their claimed content; an entry that
 // claims more goes alone. The large entries in between are skipped, not counted.
 size_t EntryDigests::batchEnd(size_t begin) const {
@@ -190,10 +203,11 @@
 
 void EntryDigests::work(unsigned slot, size_t begin, size_t end, bool alone, Ahead::Results& out) {
   WorkerScratch& scratch = *scratch_[slot];
-  scratch.run.clear();
-  for (size_t k = begin; k < end; ++k)
-    if (alone || !large_[k]) scratch.run.push_back(&reader_.entries()[order_[k]]);
-  reader_.readAhead(scratch.run, scratch.hash.read);
+  // A large entry has no others to be read ahead with.
+  if (!alone) {
+    batchRun(reader_, order_, large_, begin, end, scratch.run);
+    reader_.readAhead(scratch.run, scratch.hash.read);
+  }
   for (size_t k = begin; k < end; ++k) {
     if (!alone && large_[k]) continue;
     // The caller is gone: what is left of the batch is never read.
@@ -242,8 +256,20 @@
 
 Result<std::string> EntryDigests::take(size_t e) {
   progress_.item(reader_.entries()[e].name, 0);
-  if (taken_ >= order_.size() || order_[taken_] != e || !ahead_) {
-    if (taken_ < order_.size() && order_[taken_] == e) ++taken_;
+  if (taken_ >= order_.size() || order_[taken_] != e) return hashHere(e);
+  if (!ahead_) {
+    const size_t k = taken_++;
+    // A large entry is no part of a run; past the budget hashHere() only fails, so there is
+    // nothing to read ahead for.
+    if (large_[k] || overBudget()) return hashHere(e);
+    // The small entries here_ was last read ahead for; empty once the last of them is taken.
+    std::vector<const zip::Entry*>& run = scratch_.front()->run;
+    if (run.empty()) {
+      batchRun(reader_, order_, large_, k, batchEnd(k), run);
+      reader_.readAhead(run, here_.read);
+    }
+    // The bytes stay in here_: only the next small entry begins a new run.
+    if (run.back() == &reader_.entries()[e]) run.clear();
     return hashHere(e);
   }
   // Nothing when no worker has started it yet: this thread would only wait, so it hashes the
